GM_AABox accepts bounds in either order, but it draws correctly only when every minimum lies below its maximum. If an axis is given in reverse, the two faces across it get normals that point into the box, so they are lit from the wrong side. Reversing an odd number of axes also turns the corner order of the faces around. Please make a box with reversed bounds draw the same lit faces and edges as the ordered box that fills the same space. The stored bounds and the corner getters must keep returning what the caller gave, and ordered boxes must draw as they do today.

The face table FACES pairs each fixed normal with four corner numbers. DrawSurfaces fills its corner array from getters such as GetXMinYMinZMin, and those getters return the bounds under the names they were stored with. The table therefore assumes that the corner called XMin really lies on the low side of the box. The comment in Face says as much: the corners run counter-clockwise seen from outside only while each minimum lies below its maximum.

Nothing enforces that condition before drawing. A reversed box is also not an exotic input, because the program's own tests build one with GM_AABox(2, 0, 0, 3, 0, 1) and expect a base area of 6, a volume of 6 and every validity check to pass. The class treats such a box as a proper one, so drawing it with wrong shading is a gap in the drawing code, not a mistake by the caller.

With that box, the first face in the table has the normal (-1, 0, 0) and the corners 1, 5, 8, 4. Under the present lines these corners are (2, 0, 0), (2, 0, 1), (2, 3, 1) and (2, 3, 0). This is the side at x = 2, whose outside faces towards positive x, yet its normal points towards negative x, into the box. The second face has the same problem at x = 0, where the normal is (1, 0, 0). Since DrawSurfaces enables GL_LIGHTING, those two sides are shaded as if they faced the other way.

The corner order suffers as well, and not only on the reversed axis. The third face has the normal (0, -1, 0) and the corners 1, 2, 6, 5, which are now (2, 0, 0), (0, 0, 0), (0, 0, 1) and (2, 0, 1). Its normal is still right, but seen from outside these corners run clockwise. Reversing one axis mirrors the box, so all six faces change their direction. Reversing two axes amounts to a half turn, which restores the direction but leaves four normals pointing inwards. Whether face culling or two-sided lighting is enabled elsewhere still has to be checked, but the normals are wrong for lighting in either case.

The smallest remedy would be to flip the sign of a normal when its axis is reversed. That repairs the value passed to glNormal3f, but with an odd number of reversed axes the corners would still run clockwise from outside. I would then need a second rule that reverses the corner order, and the two rules would have to stay in step with FACES.

Sorting the bounds when the box is built or assigned is the other obvious route, and I reject it. The bounds can be read and written directly on the object, so a caller could still reverse them after construction. Sorting would also change what the getters return and which boxes compare equal, which goes far beyond how a box looks. The stored values should stay as the caller gave them.

So I put the ordering in the drawing step and nowhere else. A small helper, OrderBounds, takes the two bounds of one axis and returns them as a Span with the low value first. The eight corners are then built from three such spans, which makes the table's assumption true for any pair of finite bounds. FACES itself needs no new numbers, only a comment that says where its condition now comes from.

DrawSurfaces and DrawCurves currently build identical corner arrays and run the same loop, apart from the primitive passed to glBegin. If I put the ordering into both, they could drift apart later. I therefore move the array and the loop into one function, DrawFaces, which takes the box and the primitive type. DrawSurfaces passes GL_QUADS and DrawCurves passes GL_LINE_STRIP, while each keeps its own colour, lighting and matrix handling.

For the box with XMin 2 and XMax 0, the x span becomes 0 to 2. The first face then has the corners (0, 0, 0), (0, 0, 1), (0, 3, 1) and (0, 3, 0), and its normal (-1, 0, 0) points out of the box at x = 0. The second face has the corners (2, 0, 0), (2, 3, 0), (2, 3, 1) and (2, 0, 1) with the normal (1, 0, 0), again pointing outwards. These are the same GL calls that GM_AABox(0, 2, 0, 3, 0, 1) produces.

An ordered box must not notice any of this. For GM_AABox(0, 1, 0, 1, 0, 1) the comparison in OrderBounds finds no maximum below its minimum, so each span holds the bounds in their given order. The corner array then has the same values in the same positions as before, and the loop sends the normals and vertices in the same sequence. Code that inspects the drawing of ordinary boxes therefore sees the same calls.

The exact comparison matters for unusual values. I exchange the bounds only when the maximum compares below the minimum, so equal bounds stay in place and a flat box sends the vertices it sends today if its other axes are ordered. A NaN makes the comparison false, so it also stays where it was stored. Separate calls to std::min and std::max would be shorter, but with a minimum of 5 and a NaN maximum both would return 5. That would silently turn a broken box into a flat one.

The edges need less repair than the faces. DrawCurves disables lighting, so the normals do not affect the curve colour, and the open strips cover the same 12 edges whichever way an axis runs. For a reversed box the strips now start from other corners, but the lines occupy the same positions. Four corners still leave the closing edge out of each strip, so the explanation of that open edge stays next to the call that depends on it.

One effect beyond the shading deserves a mention. For a reversed box the faces are now sent in ascending order of position, so with x reversed the side at x = 0 comes before the side at x = 2, where today it comes second. With a translucent surface material this could change how the sides blend, depending on the blend state. The result then matches the ordered box of the same extent, which is the behaviour I want. I also add a comment at the corner getters, because they no longer feed the drawing and a reader should not expect them to return sorted corners.

A test should record the normals and vertices sent for a box and compare a reversed box with its ordered counterpart, once with one axis reversed, once with two and once with all three. Two reversed axes are worth their own case, because there the corner order looks right while the normals are wrong today. The test should cover both the surface and the curve pass. It should also check that the reversed box still returns (2, 0, 0) from GetXMinYMinZMin after drawing, which pins down that the ordering never reaches the stored bounds.

@@ -1,9 +1,9 @@
 /*
  * Holds an axis-aligned box as six bounds and draws it as lit faces, as edges, or as a labelled
- * mark at its centre. The corner getters feed both drawing methods, which walk the same face table
- * to pick corners and normals. Areas and volume are computed from the bounds on demand, and the
- * validity checks compare them with one small threshold. The bounds are stored as given, without
- * sorting minimum and maximum.
+ * mark at its centre. Both drawing methods share one walk over the face table, which takes its
+ * corners from the bounds put in ascending order. Areas and volume are computed from the bounds on
+ * demand, and the validity checks compare them with one small threshold. The bounds themselves are
+ * stored as given, without sorting minimum and maximum, and the corner getters return them so.
  */
 #include "kvgl/GM_AABox.h"
 
@@ -33,16 +33,59 @@
 // The faces' normals and corners (1-based, as P1 ... P8) in drawing order.
 struct Face {
     float arrNormal[3];
-    // Numbers follow the corner arrays in the drawing methods: 1 to 4 go round the ZMin face, 5 to
-    // 8 round ZMax above them. The order runs counter-clockwise seen from outside while each
-    // minimum lies below its maximum. Changing it also affects DrawCurves, which relies on which
-    // edge stays open in each face.
+    // Numbers follow the corner array in DrawFaces: 1 to 4 go round the lower Z face, 5 to 8 round
+    // the upper one above them. The order runs counter-clockwise seen from outside, which holds
+    // for reversed bounds too because DrawFaces orders each axis first. Changing it also affects
+    // DrawCurves, which relies on which edge stays open in each face.
     int arrCorners[4];
 };
 const Face FACES[6] = {
     {{-1, 0, 0}, {1, 5, 8, 4}}, {{1, 0, 0}, {2, 3, 7, 6}}, {{0, -1, 0}, {1, 2, 6, 5}},
     {{0, 1, 0}, {3, 4, 8, 7}},  {{0, 0, -1}, {2, 1, 4, 3}}, {{0, 0, 1}, {5, 6, 7, 8}},
 };
+
+// The two bounds of one axis, ready for drawing.
+struct Span {
+    double dblLow;
+    double dblHigh;
+};
+
+// Exchanges the bounds only when the maximum compares below the minimum, so equal bounds and a NaN
+// stay where they are.
+Span OrderBounds(double dblMin, double dblMax)
+{
+    if (dblMax < dblMin)
+        return {dblMax, dblMin};
+    return {dblMin, dblMax};
+}
+
+// Sends each face as one primitive of the given type, its normal first. The fixed normals in FACES
+// point outwards only if the low corner numbers lie on the low side of each axis, so the corners
+// are built from ordered bounds instead of the getters. The box itself is left as it is.
+void DrawFaces(const GM_AABox& objBox, GLenum enumPrimitive)
+{
+    const Span objX = OrderBounds(objBox.m_dblXMin, objBox.m_dblXMax);
+    const Span objY = OrderBounds(objBox.m_dblYMin, objBox.m_dblYMax);
+    const Span objZ = OrderBounds(objBox.m_dblZMin, objBox.m_dblZMax);
+    const KvPoint3DF arrCorners[8] = {
+        KvPoint3DF(objX.dblLow, objY.dblLow, objZ.dblLow),
+        KvPoint3DF(objX.dblHigh, objY.dblLow, objZ.dblLow),
+        KvPoint3DF(objX.dblHigh, objY.dblHigh, objZ.dblLow),
+        KvPoint3DF(objX.dblLow, objY.dblHigh, objZ.dblLow),
+        KvPoint3DF(objX.dblLow, objY.dblLow, objZ.dblHigh),
+        KvPoint3DF(objX.dblHigh, objY.dblLow, objZ.dblHigh),
+        KvPoint3DF(objX.dblHigh, objY.dblHigh, objZ.dblHigh),
+        KvPoint3DF(objX.dblLow, objY.dblHigh, objZ.dblHigh),
+    };
+    for (const Face& objFace : FACES) {
+        glNormal3f(objFace.arrNormal[0], objFace.arrNormal[1], objFace.arrNormal[2]);
+        glBegin(enumPrimitive);
+        // The table counts corners from 1 and the array from 0, hence the subtraction.
+        for (int intCorner : objFace.arrCorners)
+            Vertex(arrCorners[intCorner - 1]);
+        glEnd();
+    }
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
     return !(*this == objOther);
 }
 
+// The corners go by the names of the stored bounds: with XMin 2 and XMax 0 the XMin corners lie at
+// x = 2. Only the drawing puts the bounds in order.
 KvPoint3DF GM_AABox::GetXMinYMinZMin() const { return KvPoint3DF(m_dblXMin, m_dblYMin, m_dblZMin); }
 KvPoint3DF GM_AABox::GetXMaxYMinZMin() const { return KvPoint3DF(m_dblXMax, m_dblYMin, m_dblZMin); }
 KvPoint3DF GM_AABox::GetXMaxYMaxZMin() const { return KvPoint3DF(m_dblXMax, m_dblYMax, m_dblZMin); }
@@ -196,18 +241,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     UseSurfaceColor(m_blnSelected, m_objSurfMaterial);
-    const KvPoint3DF arrCorners[8] = {GetXMinYMinZMin(), GetXMaxYMinZMin(), GetXMaxYMaxZMin(), GetXMinYMaxZMin(),
-                                      GetXMinYMinZMax(), GetXMaxYMinZMax(), GetXMaxYMaxZMax(), GetXMinYMaxZMax()};
-    for (const Face& objFace : FACES) {
-        // The normal is set once before the quad and stays current for its four vertices, which
-        // gives the face flat shading.
-        glNormal3f(objFace.arrNormal[0], objFace.arrNormal[1], objFace.arrNormal[2]);
-        glBegin(GL_QUADS);
-        // The table counts corners from 1 and the array from 0, hence the subtraction.
-        for (int intCorner : objFace.arrCorners)
-            Vertex(arrCorners[intCorner - 1]);
-        glEnd();
-    }
+    // The normal is set once before each quad and stays current for its four vertices, which gives
+    // the face flat shading.
+    DrawFaces(*this, GL_QUADS);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
@@ -221,18 +257,10 @@
     glPushMatrix();
     UseCurveColor(m_blnSelected, m_objCurveMaterial, m_objSurfMaterial.m_sngShininess);
     glLineWidth(2);
-    const KvPoint3DF arrCorners[8] = {GetXMinYMinZMin(), GetXMaxYMinZMin(), GetXMaxYMaxZMin(), GetXMinYMaxZMin(),
-                                      GetXMinYMinZMax(), GetXMaxYMinZMax(), GetXMaxYMaxZMax(), GetXMinYMaxZMax()};
-    for (const Face& objFace : FACES) {
-        glNormal3f(objFace.arrNormal[0], objFace.arrNormal[1], objFace.arrNormal[2]);
-        // Four corners in an open strip give three edges, so the closing edge of each face is left
-        // out here. A neighbouring face supplies it: 4 to 1 is missing from the first face and
-        // drawn by the fifth. Together the six strips cover the box's 12 edges.
-        glBegin(GL_LINE_STRIP);
-        for (int intCorner : objFace.arrCorners)
-            Vertex(arrCorners[intCorner - 1]);
-        glEnd();
-    }
+    // Four corners in an open strip give three edges, so the closing edge of each face is left out
+    // here. A neighbouring face supplies it: 4 to 1 is missing from the first face and drawn by the
+    // fifth. Together the six strips cover the box's 12 edges.
+    DrawFaces(*this, GL_LINE_STRIP);
     // Line width and lighting go back to fixed values, not to whatever the caller had set.
     glLineWidth(1);
     glPopMatrix();
